The label language has twelve layout words, from \top to \hcut, but the tests try them only in a handful of fixed combinations, and nothing checks the mapping from bit number to word that PalabraDirectiva promises. A misspelt word, a word in the wrong group, or a word damaged on its way to the drawing could therefore go unnoticed. Please cover each layout word: its bit, how it combines with any other word, and its survival through expansion, the clip and font readers and the editor and node forms. Existing checks stay as they are.

The layout words of the label language pass through several functions before they place a text. ExpandirFormato has to leave them alone, LeerRecorte and LeerFuente have to step over them, LeerDirectivas has to read and remove them, and the conversions between editor form and node form have to carry them unchanged. I want the tests to say this for each of the twelve words, not for a sample.

Today the checks use hand-picked strings. In the expansion tests, the statement that layout and clip words are left for the drawing rests on one string, "\\top\\hcen\\clipon". The cases for LeerDirectivas end with "\\rig\\vcen x \\lef" and "\\TOP x", which are good examples, but a list like that cannot show that each word belongs to the right group. PalabraDirectiva, which returns the word of a layout bit from 0 to 11, has no check at all.

The weakness matters because these words fail quietly. The label functions do not raise errors towards the user, so a word that is not recognised simply remains in the text, and a word filed under the wrong group moves the label to another place. Neither fault stops the program, so a test is the natural place to notice it.

My approach is a single table, PalabrasDisposicion, that holds the text of each word, the flag it sets and the mask of its group. The flags and masks come from the Directiva namespace, which defines four groups of three bits each. The texts are written out as literals. If I filled them from PalabraDirectiva, a misspelt word there would also be the expected value, and the comparison would prove nothing.

I considered extending the CasoDirectivas list instead. There are 144 ordered pairs of words, and each case needs its flags written by hand, so the list would become long and easy to get wrong. With the table, the expected value follows from one rule in the helper Aplicar: clear the bits of the word's group, then set the word's own bit. The existing literal cases remain useful as an independent reference for that rule.

The starting value also has to be stated. A text without layout words reads as Arriba, Izquierda, DentroVertical and DentroHorizontal, which is the same set of flags that the "\\TOP x" case expects. I give that combination the name DisposicionInicial, and its value is 1 + 4 + 64 + 512, which is 581.

One pair shows how the rule works. For \top followed by \bot, the text is "x\\top y\\botz". Applying \top to 581 gives 581 again, and applying \bot clears the vertical position group and sets bit 1, which gives 582. The text that remains must be "x yz". With the present cases this exact input is not tried, and with the table it is one of the 144 pairs. The reverse order is another pair, and it must end at 581.

The pairs also cover a word combined with itself and two words from different groups. In the first situation the result must equal that of the single word, and in the second both groups must change without disturbing each other. Putting literal characters before, between and after the words pins down that only the words disappear and that the blank stays.

Pairs do not exercise longer sequences, so I also want random ones, in the manner the file already uses for its other conversions. Each text joins up to eleven pieces, either a layout word or a short literal, and the test accumulates the expected flags and the expected remaining text while it builds the input. The literals contain no backslash, so removing a word cannot make a new one appear by accident. The generator has a fixed seed, which keeps a failure reproducible, and the failing text is printed.

For expansion I check each word in four surroundings: between plain letters, around a source line break, inside the chosen branch of a conditional, and in the common format behind "\\def". For example, with piece 2 and the word \bot, the common format "\\bot#P" must expand to "\\bot2". I avoid blanks next to the words here, because the trimming of branch texts is a separate matter with its own cases.

The three readers share one string, so each must leave the words of the others in place. LeerDirectivas is given a text with a clip word and a font block around the layout word, and both must remain. LeerRecorte is given \clipoff between two copies of a layout word, must return false, and must leave the two copies joined. LeerFuente is given a complete Times block in the same position and must still yield Times, 12, bold and not italic.

The forms need one check per word in both directions. The editor text "(\\hin)\r\n\\hin;" must become "\\1\\hin\\2\\n\\ret\\hin\\3" in the node form, and converting it back must return the editor text. This places the word right beside the markers, where a careless replacement would be most likely to damage it.

There are limits I keep on purpose. PalabraDirectiva is documented for bits 0 to 11, so I do not call it with any other number, since I would be inventing a contract. I also do not assert anything new about upper-case words, because the "\\TOP x" case already covers that. The expectations come from the documented behaviour of these functions and from the existing cases, so they should hold with the program as it stands.

Nothing outside the tests has to change, and every existing assertion keeps its text and its expected value. PalabraDirectiva is already declared in the header that the tests include, and the random generator, strings and vectors are in use here too, so no further include is required. The opening comment should mention the table, because a reader who meets a loop over PalabrasDisposicion needs to know where the words come from.

@@ -5,7 +5,8 @@
  * helpers at the top build variables for a leaf, a cut or an offcut. LeerDirectivas, LeerRecorte
  * and LeerFuente each remove their words from the string they receive and return what the last
  * word of each group chose. Conversions between the editor form and the node form are checked with
- * fixed texts and with random ones.
+ * fixed texts and with random ones. The table PalabrasDisposicion lists the twelve layout words,
+ * and the tests that loop over it check each word in every function that reads it or lets it pass.
  */
 #include "document/ROpciones.h"
 #include "patterns/UEtiquetas.h"
@@ -59,6 +60,39 @@
 std::string Expandir(const std::string& formato, const RVariablesEtiqueta& v,
                      const std::string& comun = "") {
     return ExpandirFormato(formato, comun, v);
+}
+
+// One layout word: its text, the bit it sets and the group in which it replaces any other word.
+struct PalabraDisposicion {
+    const char* Texto;
+    int Bandera;
+    int Grupo;
+};
+
+// The twelve words in bit order. They are spelled out here and not taken from PalabraDirectiva, so
+// that the table can check that function.
+constexpr PalabraDisposicion PalabrasDisposicion[] = {
+    {"\\top", Directiva::Arriba, Directiva::GrupoPosicionVertical},
+    {"\\bot", Directiva::Abajo, Directiva::GrupoPosicionVertical},
+    {"\\lef", Directiva::Izquierda, Directiva::GrupoPosicionHorizontal},
+    {"\\rig", Directiva::Derecha, Directiva::GrupoPosicionHorizontal},
+    {"\\vcen", Directiva::CentroVertical, Directiva::GrupoPosicionVertical},
+    {"\\hcen", Directiva::CentroHorizontal, Directiva::GrupoPosicionHorizontal},
+    {"\\vin", Directiva::DentroVertical, Directiva::GrupoReferenciaVertical},
+    {"\\vout", Directiva::FueraVertical, Directiva::GrupoReferenciaVertical},
+    {"\\vcut", Directiva::CorteVertical, Directiva::GrupoReferenciaVertical},
+    {"\\hin", Directiva::DentroHorizontal, Directiva::GrupoReferenciaHorizontal},
+    {"\\hout", Directiva::FueraHorizontal, Directiva::GrupoReferenciaHorizontal},
+    {"\\hcut", Directiva::CorteHorizontal, Directiva::GrupoReferenciaHorizontal},
+};
+
+// What a text without layout words reads as.
+constexpr int DisposicionInicial = Directiva::Arriba | Directiva::Izquierda |
+                                   Directiva::DentroVertical | Directiva::DentroHorizontal;
+
+// The flags after one more word: it replaces the bit of its own group and keeps the other groups.
+int Aplicar(int banderas, const PalabraDisposicion& palabra) {
+    return (banderas & ~palabra.Grupo) | palabra.Bandera;
 }
 
 } // namespace
@@ -200,6 +234,19 @@
     EXPECT_EQ(Expandir("\\top\\hcen\\clipon", v), "\\top\\hcen\\clipon");
 }
 
+TEST(Reemplazos, CadaPalabraDeDisposicionSeConserva) {
+    const RVariablesEtiqueta v = HojaConPieza(2);
+    for (const PalabraDisposicion& palabra : PalabrasDisposicion) {
+        const std::string w = palabra.Texto;
+        EXPECT_EQ(Expandir("a" + w + "b", v), "a" + w + "b");
+        // A source line break vanishes and leaves the words on both sides whole.
+        EXPECT_EQ(Expandir(w + "\\ret" + w, v), w + w);
+        // A word may also come from the chosen branch or from the common format.
+        EXPECT_EQ(Expandir("\\if#P=2\\then" + w + "\\else x\\endif#P", v), w + "2");
+        EXPECT_EQ(Expandir("\\def", v, w + "#P"), w + "2");
+    }
+}
+
 TEST(Reemplazos, CondicionalesDespuesDeLasMarcas) {
     // The markers of the node form are restored before the conditions are read.
     EXPECT_EQ(Expandir("\\if#P=2\\then\\1ok\\2\\endif", HojaConPieza(2)), "(ok)");
@@ -283,6 +330,62 @@
         CasoDirectivas{"\\TOP x", Arriba | Izquierda | DentroVertical | DentroHorizontal,
                        "\\TOP x"}));
 
+TEST(Palabras, CadaBitTieneSuPalabra) {
+    int bit = 0;
+    for (const PalabraDisposicion& palabra : PalabrasDisposicion) {
+        EXPECT_EQ(palabra.Bandera, 1 << bit) << palabra.Texto;
+        EXPECT_STREQ(PalabraDirectiva(bit), palabra.Texto) << bit;
+        ++bit;
+    }
+    EXPECT_EQ(bit, 12);
+}
+
+TEST(Palabras, CadaParSeLeeEnOrden) {
+    // Within a group the second word wins; words of different groups both count.
+    for (const PalabraDisposicion& a : PalabrasDisposicion) {
+        for (const PalabraDisposicion& b : PalabrasDisposicion) {
+            const std::string texto = std::string("x") + a.Texto + " y" + b.Texto + "z";
+            std::string resto = texto;
+            EXPECT_EQ(LeerDirectivas(resto), Aplicar(Aplicar(DisposicionInicial, a), b)) << texto;
+            EXPECT_EQ(resto, "x yz") << texto;
+        }
+    }
+}
+
+TEST(Palabras, SecuenciasAlAzar) {
+    // No literal holds a backslash, so taking a word out cannot form another one.
+    const std::vector<std::string> literales = {"P7", " ", "x"};
+    std::mt19937 azar(23);
+    for (int prueba = 0; prueba < 500; ++prueba) {
+        std::string texto;
+        std::string esperado;
+        int banderas = DisposicionInicial;
+        const int n = static_cast<int>(azar() % 12);
+        for (int i = 0; i < n; ++i) {
+            if (azar() % 2 == 0) {
+                const PalabraDisposicion& palabra = PalabrasDisposicion[azar() % 12];
+                texto += palabra.Texto;
+                banderas = Aplicar(banderas, palabra);
+            } else {
+                const std::string& literal = literales[azar() % literales.size()];
+                texto += literal;
+                esperado += literal;
+            }
+        }
+        std::string resto = texto;
+        EXPECT_EQ(LeerDirectivas(resto), banderas) << texto;
+        EXPECT_EQ(resto, esperado) << texto;
+    }
+}
+
+TEST(Palabras, DejanElRecorteYLaFuente) {
+    for (const PalabraDisposicion& palabra : PalabrasDisposicion) {
+        std::string t = std::string("\\clipoff") + palabra.Texto + "\\fontTimes,12\\endfontx";
+        EXPECT_EQ(LeerDirectivas(t), Aplicar(DisposicionInicial, palabra)) << palabra.Texto;
+        EXPECT_EQ(t, "\\clipoff\\fontTimes,12\\endfontx") << palabra.Texto;
+    }
+}
+
 TEST(Recorte, LaUltimaPalabraGanaYSeQuitan) {
     std::string t = "a\\clipoff b\\clipon";
     // The last clip word wins, and a text with none reads as clipping on.
@@ -294,6 +397,15 @@
     t = "nada";
     EXPECT_TRUE(LeerRecorte(t));
     EXPECT_EQ(t, "nada");
+}
+
+TEST(Recorte, DejaLasPalabrasDeDisposicion) {
+    for (const PalabraDisposicion& palabra : PalabrasDisposicion) {
+        const std::string w = palabra.Texto;
+        std::string t = w + "\\clipoff" + w + "x";
+        EXPECT_FALSE(LeerRecorte(t)) << w;
+        EXPECT_EQ(t, w + w + "x");
+    }
 }
 
 // The last complete font block is taken out of the text and applied over any earlier font.
@@ -326,6 +438,17 @@
     }
 }
 
+TEST(Fuente, DejaLasPalabrasDeDisposicion) {
+    for (const PalabraDisposicion& palabra : PalabrasDisposicion) {
+        const std::string w = palabra.Texto;
+        std::string t = "a" + w + "\\fontTimes,12,bold\\endfont" + w + "b";
+        RFuente f;
+        AplicarFuente(LeerFuente(t), f);
+        EXPECT_EQ(t, "a" + w + w + "b");
+        EXPECT_EQ(f, (RFuente{"Times", 12, true, false})) << w;
+    }
+}
+
 TEST(Fuente, ElBloqueDelDisenadorSeLeeIgual) {
     for (const RFuente& f :
          {RFuente{"Times New Roman", 14, true, false}, RFuente{"Courier", 7, false, true},
@@ -349,6 +472,17 @@
     EXPECT_EQ(EtiquetaAFormaEditor(nodo), editor);
     // Upper-case \\N gives CR LF and \\RET is dropped.
     EXPECT_EQ(EtiquetaAFormaEditor("a\\RETb\\Nc"), "a\r\nbc");
+}
+
+TEST(Formas, CadaPalabraDeDisposicionSeConserva) {
+    // Each word stands right beside the characters that the node form replaces.
+    for (const PalabraDisposicion& palabra : PalabrasDisposicion) {
+        const std::string w = palabra.Texto;
+        const std::string editor = "(" + w + ")\r\n" + w + ";";
+        const std::string nodo = EtiquetaAFormaNodo(editor);
+        EXPECT_EQ(nodo, "\\1" + w + "\\2\\n\\ret" + w + "\\3");
+        EXPECT_EQ(EtiquetaAFormaEditor(nodo), editor);
+    }
 }
 
 TEST(Formas, IdaYVueltaDeTextosAlAzar) {
